When a malformed or overlong message follows whole ones and its bytes have already been read off the socket, the connection isn't ended if the client then goes silent. It just waits, although it can never carry another valid message. Such a connection should end on its next turn, with the reason that fits the bad message, whether the client sends more, stays silent or has closed.

`measure` treats a bad frame in two ways. At the very start of the bytes it calls `end`. Behind whole frames it only sets `measured.badBehind`, so that the whole ones are passed on first and the bad one ends the connection on the next turn. That relies on the next turn reaching `measure` again. But the peek comes before that, and when `recvmsg` fails with `EAGAIN`, `takeTurn` returns `Next::wait` at once. If the bad bytes are still in the kernel, the peek shows them again and all is well. If they have been moved to `held_`, the socket may be empty, and nobody looks at them.

They probably get there whenever a turn takes everything it peeked, for example because the beginning of a message was already held. Suppose 10 bytes of a message are in `held_`, and the client sends the rest of it plus 16 bytes that `frameOf` calls malformed, then waits. The first turn finds a positive `measured.bytes` and sets `badBehind`. On the next turn the peek gives -1 with `EAGAIN`, so today the result is `Next::wait` and `ended_` stays empty. With the check in place, that same turn ends with `EndReason::messageMalformed` and also returns `Next::wait`. If the trailing frame is too long instead, the reason is `messageTooLong`.

So I judge the held bytes before the peek. They already lie at the front of `buffer`, and `frameOf` is a pure function of them. The check has to depend on `greeted()`, because before that the held bytes are part of a handshake line and would look like a broken frame. An incomplete frame must pass the check untouched, since it is the usual reason for holding bytes at all. Both places need the same mapping from a frame's status to an `EndReason`, so a small helper, `faultOf`, gives it for both, and `measure` keeps its present outcomes.

Ending the connection in the same turn that finds the bad frame would also work, but it would change what that turn returns, and the loops that call `takeTurn` while it says `Next::again` are built around the present order. Leaving the bad bytes in the kernel is another option. Descriptors that came with those bytes could then be taken without anything held, though, and the connection might end for a different reason, so I leave that alone.

One visible difference goes beyond the silent client: if the client has closed its end by then, the reason is now that of the bad frame, where it was probably `closedByClient` before. A test should hold a beginning, complete it with a malformed frame behind it, and check that the whole message arrives, that the first turn returns `Next::again`, and that the second sets `messageMalformed` without further bytes. The same with an overlong frame, with a closed client, and with a merely incomplete frame that must not end anything would pin down the rest.

@@ -58,6 +58,20 @@
   return fits ? MemoryState::attached : MemoryState::tooLarge;
 }
 
+/// Why a frame of this status ends its connection; nothing when it is whole or may still become so.
+std::optional<EndReason> faultOf(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::tooLong:
+      return EndReason::messageTooLong;
+    case FrameStatus::malformed:
+      return EndReason::messageMalformed;
+    case FrameStatus::incomplete:
+    case FrameStatus::whole:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReceivedConnection::ReceivedConnection(uint32_t number, UniqueFd socket, std::string_view guid,
@@ -78,6 +92,16 @@
     msghdr header{};
     header.msg_iov = &room;
     header.msg_iovlen = 1;
+    // A bad frame behind whole ones may have been taken off the socket with them. It ends the
+    // connection before the peek, which may find nothing more and so never get to measure it.
+    // Until the handshake is done, what is held is part of a line and no frame.
+    if (greeted() && !held_.empty()) {
+      const Frame beginning = frameOf(std::string_view(buffer.data(), held_.size()));
+      if (const std::optional<EndReason> fault = faultOf(beginning.status)) {
+        end(*fault);
+        return Next::wait;
+      }
+    }
     // The peek leaves every byte in the socket, and with no control room it takes no descriptor
     // either.
     const ssize_t seen = recvmsg(socket(), &header, MSG_DONTWAIT | MSG_PEEK);
@@ -142,14 +166,15 @@
   for (; frame.status == FrameStatus::whole; frame = frameOf(bytes.substr(measured.bytes)))
     measured.bytes += frame.sizeBytes;
   // An incomplete frame stays in the kernel for a later turn.
-  if (frame.status == FrameStatus::incomplete) return measured;
+  const std::optional<EndReason> fault = faultOf(frame.status);
+  if (!fault) return measured;
   // What is whole before it still counts; so it comes first the next time.
   if (measured.bytes > 0) {
     measured.badBehind = true;
   } else {
     // A bad frame at the very start ends the connection; one behind whole frames ends it on the
-    // next turn.
-    end(frame.status == FrameStatus::tooLong ? EndReason::messageTooLong : EndReason::messageMalformed);
+    // next turn, even if that turn finds no new bytes.
+    end(*fault);
   }
   return measured;
 }
